Several facts of the per-schedule kilometre report are written more than once and have to be kept equal by hand. The choice between commercial and operational kilometres is spelled out in two places in the statement, the list of six measures exists in two full copies, and the sizes of the vehicle type's code and description are repeated where the row values are cut to them. A change made to one copy and missed in another would break the report without any error. State each of these once, keeping the SQL, measures, captions, widths and row values exactly as they are.

The weakness here is repetition that nothing checks. Three facts are each written twice, and the code only works while the copies agree: how `:Km_Tipo` selects an expression, which measures exist and in which order, and how long the two vehicle type texts may be. The compiler accepts a mismatch in any of them, so a maintainer who changes one copy has to remember the other.

The first case is the kilometre expression. The branch for a driver or a fleet builds `IF(:Km_Tipo = 0, ` followed by `km.arg` with `TRUE`, a comma, and `km.arg` with `FALSE`. The branch for the whole trip builds the same construct with `KmPercurso` and `KmTotal`, wrapped in `IFNULL(..., 0)`. Only the two arguments and the wrapper differ. I move the shared part to a helper, `porKmTipo`, which takes the template and its two fillings, and I leave the `IFNULL` at the one place that needs it.

The statement text has to come out character for character the same, because the benchmark in the program turns this statement into literal SQL and a test also builds it. For a driver, the present lines give `IF(:Km_Tipo = 0, Func_...(..., TRUE), Func_...(..., FALSE))`, and the helper joins the same pieces in the same order. For the whole trip, the text `IFNULL(IF(:Km_Tipo = 0, ` is now split after `IFNULL(`, and the closing `), 0)` is split between the helper's bracket and `, 0)`. Concatenated, they give the present text again.

The whole-trip template has its `%1` twice, and `QString::arg` replaces every occurrence of the lowest-numbered marker. The helper calls `arg` once per filling, as the present lines do, so both occurrences still receive the same column. I considered a template with `%1` and `%2` for the whole `IF`, but nesting one template inside another makes the marker numbering harder to follow than plain concatenation.

The second case is `MedidasKmHorario`. It holds two tables of six measures with the same field names, types and formats, and they differ only in captions and widths. The order matters, since the sums are written by index, so a measure inserted in one table and not in the other would shift the columns of some report types only. I keep the comparison table as the single list and derive the single-pair form from it.

The derivation has to reproduce today's values. For `TipoRelatorio` 2, the present table gives `QtdViagem1` the caption "Viagens realizadas" with width 10 and `Km1` the caption "KMs realizadas" with width 14, and the other four measures have a null caption and width 0. In the new code, the first two entries start as "Viagens previstas" and "KMs previstas" with width 15. They then take the captions of entries 2 and 3, which are exactly the two "realizadas" texts, and their widths become 10 and 14. The loop from index 2 clears the rest.

The order of those steps is the one trap. The captions must be copied before the loop sets the captions of entries 2 and 3 to null, otherwise the realised report would lose its headings. For `TipoRelatorio` 1 no copy is needed, because the first pair already carries the "previstas" captions. Any value other than 1 or 2 returns the full table, as it does now, so `PrepararKmHorario`, which asks for type 0, receives the same six measures with width 15.

An alternative was to keep both tables and build each row from a shared list of field names and formats. That would need another small structure and would scatter a row's description over two places. Adjusting `Rotulo` and `Largura` on a copy says directly what differs between the report types. Both are ordinary non-const members of `TMedidaHorario`, so the assignment needs nothing from the header.

The third case is the size of the texts. `PrepararKmHorario` declares `TipoVeiculo_Codigo` with size 2 and `TipoVeiculo_Descricao` with size 15, and the row callback repeats both numbers in `left(2)` and `left(15)`. A comment is all that ties them together today. I name the two sizes once and use the names in both places, and the comment then needs to explain only the column order, which is still a convention. I leave the caption width of 25 alone, because it is a display width and unrelated to the cut.

The same callback also writes the null test and the cut twice, looking the field up by name in the test and again in the value. A helper, `textoCortado`, looks the field up once and returns either an empty `Variant` or the shortened text. It must return `Variant()` and not `Variant::null()`: the two are different states of `Variant`, and the present lines produce the unassigned one. For example, the description "Semi-leito executivo" becomes "Semi-leito exec" under both versions, and a null description stays an unassigned value.

I considered taking the size from the prepared field of the trip list instead of from a constant. However, the row callback receives only the query's `DataSet` and the vector of values, so it would have to capture more state to learn something that is known at compile time. Namespace-level `constexpr` values can be used inside the callback without any capture, so its signature and its empty capture list stay as they are.

A test should pin down the results that must not move. For the measures, it can compare field, caption, width and format for types 0, 1 and 2, with particular attention to the captions of type 2 and the null captions of the last four entries. For the statement, it can compare the full text with and without a driver against a fixed expectation. For the rows, a description longer than 15 characters and a null one cover both outcomes of the cut. Existing callers need no adaptation, since the public signatures do not change.

@@ -18,6 +18,25 @@
 bool igual(const Variant& v, const char* texto)
 {
     return v.toString().compare(QString::fromUtf8(texto), Qt::CaseInsensitive) == 0;
+}
+
+// The sizes of the vehicle type's texts in the trip list, which the rows' values are cut to.
+constexpr int TamanhoCodigo = 2;
+constexpr int TamanhoDescricao = 15;
+
+// The expression km with its %1 filled by comercial for Km_Tipo 0 and by operacional for the rest:
+// it is written twice, and the database picks one.
+QString porKmTipo(const QString& km, const QString& comercial, const QString& operacional)
+{
+    return QStringLiteral("IF(:Km_Tipo = 0, ") + km.arg(comercial) + QStringLiteral(", ") + km.arg(operacional)
+           + QLatin1Char(')');
+}
+
+// The field's text cut to the size of its column; no value when the field is null.
+Variant textoCortado(const DataSet& q, const char* campo, int tamanho)
+{
+    const Field& f = q.FieldByName(campo);
+    return f.IsNull() ? Variant() : Variant(f.AsString().left(tamanho));
 }
 
 } // namespace
@@ -43,10 +62,8 @@
             km = QStringLiteral("Func_ViagemKmVeiculo(Viagem.Id, :Terceirizado, %1)");
             partes.Binds.push_back({"Terceirizado", P.TipoFrota == 2 ? 1 : 0});
         }
-        // The same call is written twice, with TRUE for Km_Tipo 0 and FALSE for the rest, and the
-        // database picks one.
-        kmTipo = QStringLiteral("IF(:Km_Tipo = 0, ") + km.arg(QStringLiteral("TRUE")) + QStringLiteral(", ")
-                 + km.arg(QStringLiteral("FALSE")) + QLatin1Char(')');
+        // The routine's last argument is TRUE for Km_Tipo 0 and FALSE for the rest.
+        kmTipo = porKmTipo(km, QStringLiteral("TRUE"), QStringLiteral("FALSE"));
     } else {
         // The whole trip's kilometres (Func_ViagemKm) written out, from its first to its last active
         // stop, on the stops' and the itinerary's covering keys: asked of the routine trip by trip,
@@ -63,8 +80,8 @@
         // arg fills the two %1 in km with one column: stops from 20.5 to 350.5 give 330.00.
         // Without matching stops MAX and MIN are null and IFNULL makes it 0, a trip that
         // ProcessarKmHorario then drops.
-        kmTipo = QStringLiteral("IFNULL(IF(:Km_Tipo = 0, ") + km.arg(QStringLiteral("KmPercurso"))
-                 + QStringLiteral(", ") + km.arg(QStringLiteral("KmTotal")) + QStringLiteral("), 0)");
+        kmTipo = QStringLiteral("IFNULL(") + porKmTipo(km, QStringLiteral("KmPercurso"), QStringLiteral("KmTotal"))
+                 + QStringLiteral(", 0)");
     }
     // Begins with a comma because it continues a column list. The last column reuses the name
     // Km_Tipo but holds the kilometres, not the choice bound as :Km_Tipo.
@@ -104,32 +121,35 @@
 
 std::vector<TMedidaHorario> MedidasKmHorario(int TipoRelatorio)
 {
-    // The six measures keep their places even here, as the sums are written by index; the last
-    // four get no caption and width 0.
-    if (TipoRelatorio == 1 || TipoRelatorio == 2) {
-        const bool prev = TipoRelatorio == 1;
-        return {{"QtdViagem1", ftInteger, prev ? "Viagens previstas" : "Viagens realizadas", 10, "#,##0"},
-                {"Km1", ftFloat, prev ? "KMs previstas" : "KMs realizadas", 14, "#,##0.00"},
-                {"QtdViagem2", ftInteger, nullptr, 0, "#,##0"},
-                {"Km2", ftFloat, nullptr, 0, "#,##0.00"},
-                {"QtdViagemDIF", ftInteger, nullptr, 0, "#,##0"},
-                {"KmDIF", ftFloat, nullptr, 0, "#,##0.00"}};
-    }
-    return {{"QtdViagem1", ftInteger, "Viagens previstas", 15, "#,##0"},
-            {"Km1", ftFloat, "KMs previstas", 15, "#,##0.00"},
-            {"QtdViagem2", ftInteger, "Viagens realizadas", 15, "#,##0"},
-            {"Km2", ftFloat, "KMs realizadas", 15, "#,##0.00"},
-            {"QtdViagemDIF", ftInteger, "Viagens diferença", 15, "#,##0"},
-            {"KmDIF", ftFloat, "KMs diferença", 15, "#,##0.00"}};
+    std::vector<TMedidaHorario> medidas = {{"QtdViagem1", ftInteger, "Viagens previstas", 15, "#,##0"},
+                                           {"Km1", ftFloat, "KMs previstas", 15, "#,##0.00"},
+                                           {"QtdViagem2", ftInteger, "Viagens realizadas", 15, "#,##0"},
+                                           {"Km2", ftFloat, "KMs realizadas", 15, "#,##0.00"},
+                                           {"QtdViagemDIF", ftInteger, "Viagens diferença", 15, "#,##0"},
+                                           {"KmDIF", ftFloat, "KMs diferença", 15, "#,##0.00"}};
+    if (TipoRelatorio != 1 && TipoRelatorio != 2)
+        return medidas;
+    // One pair is shown, always the first. The six measures keep their places even here, as the
+    // sums are written by index; the last four get no caption and width 0.
+    if (TipoRelatorio == 2) {
+        medidas[0].Rotulo = medidas[2].Rotulo;
+        medidas[1].Rotulo = medidas[3].Rotulo;
+    }
+    medidas[0].Largura = 10;
+    medidas[1].Largura = 14;
+    for (std::size_t i = 2; i < medidas.size(); ++i) {
+        medidas[i].Rotulo = nullptr;
+        medidas[i].Largura = 0;
+    }
+    return medidas;
 }
 
 void PrepararKmHorario(TDemoPorHorario& Demo)
 {
-    // The order of these columns fixes r[0] to r[3] in ProcessarKmHorario, and the sizes 2 and 15
-    // match the cuts made there.
+    // The order of these columns fixes r[0] to r[3] in ProcessarKmHorario.
     Demo.PrepararViagem({{"Viagem_AnoSaida", ftInteger, 0, nullptr, 0, coOculto},
-                         {"TipoVeiculo_Codigo", ftString, 2, nullptr, 0, coOculto},
-                         {"TipoVeiculo_Descricao", ftString, 15, "Categoria", 25},
+                         {"TipoVeiculo_Codigo", ftString, TamanhoCodigo, nullptr, 0, coOculto},
+                         {"TipoVeiculo_Descricao", ftString, TamanhoDescricao, "Categoria", 25},
                          {"Km", ftFloat, 0, "Km", 10}});
     Demo.PrepararHorario(MedidasKmHorario(0));
 }
@@ -146,12 +166,8 @@
         if (!(km > 0))
             return false;
         r[0] = q.FieldByName("Viagem_AnoSaida").Value();
-        r[1] = q.FieldByName("TipoVeiculo_Codigo").IsNull()
-                   ? Variant()
-                   : Variant(q.FieldByName("TipoVeiculo_Codigo").AsString().left(2));
-        r[2] = q.FieldByName("TipoVeiculo_Descricao").IsNull()
-                   ? Variant()
-                   : Variant(q.FieldByName("TipoVeiculo_Descricao").AsString().left(15));
+        r[1] = textoCortado(q, "TipoVeiculo_Codigo", TamanhoCodigo);
+        r[2] = textoCortado(q, "TipoVeiculo_Descricao", TamanhoDescricao);
         r[3] = km;
         return true;
     };
